In the library dialogs, a library root in the tree shows only its title, so two open libraries with the same file name in different folders look identical. Hovering over a root should show the path of its file, and that path should stay correct after Save As. A library that has no file yet should show no path.

MakeItem gives a library root one piece of text, the result of GetTitle, and RefreshRootText writes that same title again after a save. The title is the part of the path after the last separator and before the extension, so the folder is lost. With /work/north/fans.kcl and /work/south/fans.kcl both open, the tree has two roots reading "fans", and the user has to guess which one to close, save or drop into.

I want to leave the label alone. Putting the path into the text would widen the tree, and it would also break the search field, which matches the beginning of an item's text: typing "fans" would no longer find the library. A tooltip on column 0 adds the path without touching the title. Title and tooltip come from the same CLibRootPart and go stale together, so I set both in one small helper, ShowLibrary, and call it from MakeItem and from RefreshRootText. If only MakeItem set the tooltip, Save As would update the title and leave the old path on hover.

A new library's path is just the name it was created with, not a file. For that reason the helper checks IsUntitled and sets an empty tooltip in that case. When such a library is saved for the first time, the untitled flag is cleared, and the refresh after the save then fills in the path. If the user cancels the file dialog, the refresh simply writes the same values again. Folders and ordinary items do not go through the helper. The built-in library shows a path only if it is not flagged as untitled, which I still have to check.

A test should open the two files above and expect the text "fans" on both roots, with toolTip(0) equal to each full path; today both tooltips are empty. It should also expect an empty tooltip on a new library, and the chosen path there after a successful Save As.

@@ -41,6 +41,15 @@
     // The pattern is filled by text replacement: "Folder %d" with 3 gives "Folder 3", and a
     // pattern without "%d" gives the same name for each number.
     return LoadString(patternId).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// Writes what a library's root item shows. The title leaves out the folder of the file, so two
+// libraries of the same file name read alike; the tooltip tells them apart by the whole path. The
+// path of an untitled library is only a made-up name, not a file, so it gets no tooltip.
+void ShowLibrary(QTreeWidgetItem& root, CLibRootPart& library)
+{
+    root.setText(0, library.GetTitle());
+    root.setToolTip(0, library.IsUntitled() ? QString() : library.GetPath());
 }
 
 } // namespace
@@ -182,7 +191,7 @@
     auto* item = new QTreeWidgetItem;
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
     if (CLibRootPart* library = node.GetLibraryPart())
-        item->setText(0, library->GetTitle());
+        ShowLibrary(*item, *library);
     else
         item->setText(0, node.GetName());
     if (node.IsFolder()) {
@@ -279,7 +288,7 @@
 void CLibraryDlgBase::RefreshRootText(QTreeWidgetItem* root)
 {
     if (CLibTreeNode* library = LibraryNodeOf(root))
-        root->setText(0, library->GetLibraryPart()->GetTitle());
+        ShowLibrary(*root, *library->GetLibraryPart());
 }
 
 QTreeWidgetItem* CLibraryDlgBase::TargetFolderItem() const
